When a drive is selected in the Settings window, its bar shows only the used percentage, although the reserve beside it is entered in megabytes. The administrator therefore cannot judge whether a reserve is sensible for that drive. Show the selected drive's free and total megabytes along with the percentage. If those sizes cannot be read, say so, because the drive currently looks empty.

RefreshDriveInfo asks GetDiskFreeMB and GetDiskTotalMB for the selected drive and passes both results straight into showDrive. After that, only v.used reaches m_progress, so the two sizes are lost to the window. The reserve is in megabytes, and a share such as 75% says nothing about how many megabytes are left. The numbers the administrator needs are already being read; they are just never displayed.

The second problem is the failure case. Both functions return -1 when the drive cannot be queried, and the model turns unreadable sizes into a used share of 0. An unmounted drive that still has a reserve can probably be selected here, and its bar then looks the same as that of an empty drive. The share alone cannot separate the two cases, so the text has to be decided from the raw sizes and not from v.used.

I put the text into the progress bar itself through setFormat. QProgressBar replaces %p with its own percentage, so the share is still computed in one place and the text cannot disagree with the bar. A separate label would need another control and a layout row for facts that belong to this bar. Extending DriveView would spread a purely visual matter into the model. A small file-local function, spaceText, is enough, because it needs nothing but the two numbers. I also keep the sizes in two local variables, so that showDrive and the text work from the same readings; querying the drive a second time could give a different free size. The numbers stay in plain megabytes without digit grouping, so they compare directly with what is typed into the reserve field.

Take a drive with 2500 MB free of 10000 MB. Today v.used is 75 and the bar says 75%. With the new text it says "75% used, 2500 MB free of 10000 MB". For a drive where both calls return -1, v.used is 0 and today's bar says 0%. The new text is "Free space cannot be read", while the bar's value stays 0. A negative value in either size is enough for that message, since half a pair would mislead. A full drive with 0 MB free is a valid reading and still gets the normal text. The format is set on each refresh that has a drive, so moving from an unreadable drive to a readable one replaces the message.

A test should find ProgressBar1 and check its text() after ShowData: for a readable drive it should contain the percentage and both megabyte figures, and for a drive in the volume table whose path cannot be queried it should be the failure message with value() still 0. Free space on a real machine can move between two readings, so the test should match the shape of the text, not an exact free size. The reserve field and the check box are still filled from v, so existing expectations about them should hold.

@@ -33,6 +33,19 @@
 namespace varnel {
 
 using namespace windows;
+
+namespace {
+
+// The text of the space bar for a drive's sizes in MB, the unit the reserve is typed in. The bar
+// itself puts its percentage in place of %p.
+QString spaceText(int32_t freeMB, int32_t totalMB) {
+  // A size is -1 when the drive cannot be queried. The used share is 0 then, which alone would look
+  // like an empty drive. A free size of 0 is a full drive and is shown as such.
+  if (freeMB < 0 || totalMB < 0) return QStringLiteral("Free space cannot be read");
+  return QStringLiteral("%p% used, %1 MB free of %2 MB").arg(freeMB).arg(totalMB);
+}
+
+}  // namespace
 
 // The model keeps references into the form, so the form has to outlive this window.
 Settings::Settings(MainForm& form, QWidget* parent)
@@ -147,8 +160,13 @@
 void Settings::RefreshDriveInfo() {
   const std::string drive = selectedDrive();
   if (drive.empty()) return;
-  const auto v = m_model.showDrive(drive, GetDiskFreeMB(drive), GetDiskTotalMB(drive));
+  // Read once, so that the bar's share and its text come from the same sizes.
+  const int32_t freeMB = GetDiskFreeMB(drive);
+  const int32_t totalMB = GetDiskTotalMB(drive);
+  const auto v = m_model.showDrive(drive, freeMB, totalMB);
   m_progress->setValue(v.used);
+  // Set for every drive shown, so the message of an unreadable one does not stay for the next.
+  m_progress->setFormat(spaceText(freeMB, totalMB));
   m_text4->setText(qs(v.reserve));
   // Setting the box runs its handler, which leaves the reserve as it is.
   m_check2->setChecked(v.maintained);
